The CD tests look at only part of the table of contents that a disc image yields. For most images, individual track starts, the lead-out and the data flags go unchecked, and a renamed cue sheet is checked for its track count alone. The device's commands are tried on a three-track disc only, and no test reopens a closed device or replaces the image between opens. Please check the table in full, cover a 99-track disc, reopening and more truncated data files, and test the track arithmetic and disc IDs at their limits, without weakening any existing check.

The device and the disc ID both rest on one structure, `DiscToc`, and the tests should say plainly when that structure is wrong. At present they check it in fragments. The loop over discs of one to ninety-nine tracks compares the track count, the first offset, each `trackFrames` result and `discFrames`. It never compares the later entries of `offsets`, the `leadout` or the `dataTrack` flags with what the image was written with.

That matters because the lengths are derived values. If `trackFrames` and the stored offsets were wrong in ways that cancel out, the loop would still pass. The cue sheet test has the opposite gap: it compares `dataTrack` and the CD-Text but no start or length, although it is the test with a data track in its image. The renamed sheet is checked only for having three tracks.

I want one check of a whole table against the `DiscImage` it came from, used wherever an image is read successfully. It walks the image's `frames`, keeps a running start that begins at 150, and compares every offset, length and data flag. After the last track the running start must equal `leadout`. It also expects `firstTrack` to be 1 and `firstInvalidTrack()` to be -1, since every image passed to it is in order.

Repeating a few more expectations in each test would also work, but the fragments would probably drift apart again. A shared function gives every successful read the same strictness. It takes the optional table as `examine` and `tableOfContents()` deliver it, and asserts first that a table is present and that the sizes agree, so a failed read stops there instead of indexing past the end of a vector.

Take the image of 200, 180 and 600 seconds whose third track is data. Under the present lines only the flags false, false, true and the texts are compared, so a lead-out off by one frame goes unnoticed there. With the full check the starts must be 150, 15150 and 28650, and the lead-out must be 73650. I also expect `hasText()` to be true there, because that test so far reads the text without asking the question the structure offers.

The loop over track counts loses none of its checks in this arrangement. Its count, first offset, lengths and disc length all move into the shared function, and the statement that such discs carry no text stays where it is. The formula that gives each track its own length moves into a small builder, because I need the same ninety-nine-track disc for the device itself.

The device is the second gap. Its commands are tried on three tracks, so two-digit track numbers never pass through the command parser in that test. On the ninety-nine-track image I ask for the count, the total and every track's length. Track 1 holds 2250 frames and must answer "00:30:00". Track 99 holds 128 seconds and 23 frames and must answer "02:08:23". The whole disc adds up to 131:01:51, which also takes a reply beyond 99 minutes, and track 100 must be `MciOutOfRange`.

For the expected track lengths I use the image's own `msf`, not `DiscToc::msf`. The latter is probably what the device formats with, and a test that shares the formatter with the program could not catch a mistake in it. The total is written out as a literal, so at least one long length does not depend on either function.

The third gap is what happens over time. A comment in the command test says that naming the closed device opens it for one command, yet the test ends without opening the device again. If a status command left it open, those lines would still pass. A final open that must answer "1" settles this, because an open device answers `MciDeviceOpen` instead. The same test can check the table right after its first open.

The device's own description says that the disc is examined whenever the device is opened. So I start with a device whose image does not exist yet, where the open fails with `MciInvalidDeviceName` and there is no table. Then I write a two-track image at that path and open again, which must succeed with an empty failure detail. After a close, a three-track image takes the same path, and the next open must show the new disc. A device that kept its first result would fail here.

For damaged images, the present case keeps 250 seconds of data, which ends inside track 2. Track 3 starts 380 seconds in, or 28500 frames, so it would end before it starts. The same reasoning holds for 7500 frames, which end inside track 1, and for 28499 frames, which stop a single frame short of track 3. The last value is the sharpest, since it fails if the comparison tolerates even one missing frame. I leave out a file that ends exactly at the start of track 3, because the header does not call a track of zero length damaged.

`DiscToc` also deserves a test on numbers written by hand, independent of libcdio. With starts at 150, 15525 and 31800 and the lead-out at 45150, the lengths must be 15375, 16275 and 13350, and the disc must hold 45000 frames. For `firstInvalidTrack()`, the header promises the first bad track but does not say whether it counts from 0 or 1. I therefore require a result other than -1, and a smaller result when the second track is bad than when the third is. That holds under either numbering.

The disc ID test gains its two limits. A table that holds only a data track must give an empty ID, as one with no tracks does, and in both cases the `url` must be empty too, which the header states and the present line does not check. At the other end, ninety-nine tracks fill every slot of the hashed text, so no zero padding is left. I give those tracks 30 seconds each, which keeps the disc at an ordinary playing time, because libdiscid may refuse tables that are far longer than a real disc.

All of this states what the headers and the existing checks already promise, so nothing in the program needs to change. The assumptions I rely on most are that each open really examines the image again and that a data-only table yields no ID. Both are written in the headers, and both are worth pinning down, because a later optimisation could easily break them unnoticed.

@@ -31,6 +31,39 @@
 MciResult ok(const QString &reply)
 {
     return {0, reply};
+}
+
+// An image of `count` tracks, no two of them of the same length.
+DiscImage steppedImage(int count)
+{
+    DiscImage image;
+    for (int i = 0; i < count; ++i)
+        image.frames.push_back((30 + i) * 75 + i % 75);
+    return image;
+}
+
+// Checks every start, length and data flag of `toc`, and its lead-out, against the image it was
+// read from.
+void expectTocOf(const DiscImage &image, const std::optional<DiscToc> &toc)
+{
+    ASSERT_TRUE(toc);
+    ASSERT_EQ(toc->trackCount(), int(image.frames.size()));
+    ASSERT_EQ(toc->dataTrack.size(), image.frames.size());
+    EXPECT_EQ(toc->firstTrack, 1);
+    // The first track starts at frame 150, two seconds at 75 frames a second, not at 0; every
+    // later track starts where the one before it ends.
+    int start = 150;
+    for (size_t i = 0; i < image.frames.size(); ++i) {
+        const bool isData = i < image.data.size() && image.data[i];
+        EXPECT_EQ(toc->offsets[i], start) << i;
+        EXPECT_EQ(toc->trackFrames(int(i)), image.frames[i]) << i;
+        EXPECT_EQ(bool(toc->dataTrack[i]), isData) << i;
+        start += image.frames[i];
+    }
+    EXPECT_EQ(toc->leadout, start);
+    // The disc's length must equal the sum of the track lengths the image was written with.
+    EXPECT_EQ(toc->discFrames(), image.totalFrames());
+    EXPECT_EQ(toc->firstInvalidTrack(), -1);
 }
 
 TEST_F(CdioMediaControlTest, AnswersTheReadersCommandsFromAnImage)
@@ -44,6 +77,7 @@
     // The first open answers "1"; a second open on the same object reports MciDeviceOpen, so the
     // device stays open from one command to the next until it is closed.
     EXPECT_EQ(device.command(QStringLiteral("open cdaudio shareable")), ok(QStringLiteral("1")));
+    expectTocOf(image, device.tableOfContents());
     EXPECT_EQ(device.command(QStringLiteral("open cdaudio shareable")).code, MciDeviceOpen);
     EXPECT_EQ(device.command(QStringLiteral("status cdaudio ready")), ok(QStringLiteral("true")));
     EXPECT_EQ(device.command(QStringLiteral("status cdaudio mode")), ok(QStringLiteral("stopped")));
@@ -77,6 +111,48 @@
     EXPECT_EQ(device.command(QStringLiteral("play cdaudio")).code, MciUnrecognizedCommand);
     EXPECT_EQ(device.command(QStringLiteral("status")).code, MciUnrecognizedCommand);
     EXPECT_EQ(device.command(QStringLiteral("open waveaudio")).code, MciInvalidDeviceName);
+    // None of the commands since the close left the device open, so it can be opened again.
+    EXPECT_EQ(device.command(QStringLiteral("open cdaudio shareable")), ok(QStringLiteral("1")));
+}
+
+TEST_F(CdioMediaControlTest, GivesTheLengthOfEachTrackOfAFullDisc)
+{
+    const DiscImage image = steppedImage(99);
+    CdioMediaControl device(image.write(dir()));
+    ASSERT_EQ(device.command(QStringLiteral("open cdaudio shareable")), ok(QStringLiteral("1")));
+    EXPECT_EQ(device.command(QStringLiteral("status cdaudio number of tracks")),
+              ok(QStringLiteral("99")));
+    // 7821 whole seconds and 3051 spare frames, which are another 40 seconds and 51 frames.
+    EXPECT_EQ(device.command(QStringLiteral("status cdaudio length")),
+              ok(QStringLiteral("131:01:51")));
+    const QString trackLength = QStringLiteral("status cdaudio length track %1");
+    for (int track = 1; track <= 99; ++track)
+        EXPECT_EQ(device.command(trackLength.arg(track)),
+                  ok(DiscImage::msf(image.frames[size_t(track - 1)]))) << track;
+    EXPECT_EQ(device.command(trackLength.arg(100)).code, MciOutOfRange);
+}
+
+TEST_F(CdioMediaControlTest, ReadsTheImageAgainAtEachOpen)
+{
+    const QString open = QStringLiteral("open cdaudio shareable");
+    const QString sheet = QDir(dir()).filePath(QStringLiteral("disc.cue"));
+    CdioMediaControl device(sheet);
+    EXPECT_EQ(device.command(open).code, MciInvalidDeviceName);
+    EXPECT_FALSE(device.tableOfContents());
+
+    // The image appears after the failed open; the next open finds it and forgets the failure.
+    const DiscImage first = DiscImage::ofSeconds({200, 180});
+    ASSERT_EQ(first.write(dir()), sheet);
+    EXPECT_EQ(device.command(open), ok(QStringLiteral("1")));
+    EXPECT_TRUE(device.failureDetail().isEmpty()) << device.failureDetail().toStdString();
+    expectTocOf(first, device.tableOfContents());
+    EXPECT_EQ(device.command(QStringLiteral("close cdaudio")), ok(QString()));
+
+    // Another disc takes its place while the device is closed.
+    const DiscImage second = DiscImage::ofSeconds({240, 30, 61});
+    ASSERT_EQ(second.write(dir()), sheet);
+    EXPECT_EQ(device.command(open), ok(QStringLiteral("1")));
+    expectTocOf(second, device.tableOfContents());
 }
 
 TEST_F(CdioMediaControlTest, ReadsEveryTrackOfDiscsFromOneToNinetyNineTracks)
@@ -84,20 +160,12 @@
     // 1 and 99 are the smallest and largest track counts; 2, 3 and 12 lie between.
     for (const int count : {1, 2, 3, 12, 99}) {
         SCOPED_TRACE(count);
-        DiscImage image;
-        for (int i = 0; i < count; ++i)
-            image.frames.push_back((30 + i) * 75 + i % 75);
+        const DiscImage image = steppedImage(count);
         const CdioMediaControl::State state =
             CdioMediaControl::examine(image.write(dir(), QStringLiteral("d%1").arg(count)));
         ASSERT_EQ(state.code, 0) << state.detail.toStdString();
         ASSERT_TRUE(state.toc);
-        EXPECT_EQ(state.toc->trackCount(), count);
-        // The first track starts at frame 150, two seconds at 75 frames a second, not at 0.
-        EXPECT_EQ(state.toc->offsets.front(), 150);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(state.toc->trackFrames(i), image.frames[size_t(i)]) << i;
-        // The disc's length must equal the sum of the track lengths the image was written with.
-        EXPECT_EQ(state.toc->discFrames(), image.totalFrames());
+        expectTocOf(image, state.toc);
         EXPECT_FALSE(state.toc->hasText());
     }
 }
@@ -123,6 +191,9 @@
     EXPECT_EQ(state.toc->trackText[1].title, QString());
     EXPECT_EQ(state.toc->trackText[1].performer, QStringLiteral("Björk"));
     EXPECT_EQ(state.toc->dataTrack, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(state.toc->hasText());
+    // The data track is measured like the audio tracks before it.
+    expectTocOf(image, state.toc);
 
     // An older cue sheet in ISO-8859-1.
     QFile latin1(QDir(dir()).filePath(QStringLiteral("latin1.cue")));
@@ -165,16 +236,19 @@
     ASSERT_TRUE(QFile::rename(image.write(dir(), QStringLiteral("orig")), renamed));
     const CdioMediaControl::State moved = CdioMediaControl::examine(renamed);
     ASSERT_TRUE(moved.toc) << moved.detail.toStdString();
-    EXPECT_EQ(moved.toc->trackCount(), 3);
-
-    // The data file ends inside track 2: track 3 would end before it starts.
-    const QString truncated = image.write(dir(), QStringLiteral("short"), 250 * 75);
-    CdioMediaControl damaged(truncated);
-    EXPECT_EQ(damaged.command(QStringLiteral("open cdaudio shareable")).code, MciHardware);
-    EXPECT_TRUE(damaged.failureDetail().contains(QStringLiteral("damaged")))
-        << damaged.failureDetail().toStdString();
-    // A damaged image yields no table of contents at all, not a partial one.
-    EXPECT_FALSE(damaged.tableOfContents());
+    expectTocOf(image, moved.toc);
+
+    // The data file ends inside track 1, inside track 2 and one frame short of track 3: each time
+    // track 3 would end before it starts.
+    for (const int kept : {100 * 75, 250 * 75, 380 * 75 - 1}) {
+        SCOPED_TRACE(kept);
+        CdioMediaControl damaged(image.write(dir(), QStringLiteral("short%1").arg(kept), kept));
+        EXPECT_EQ(damaged.command(QStringLiteral("open cdaudio shareable")).code, MciHardware);
+        EXPECT_TRUE(damaged.failureDetail().contains(QStringLiteral("damaged")))
+            << damaged.failureDetail().toStdString();
+        // A damaged image yields no table of contents at all, not a partial one.
+        EXPECT_FALSE(damaged.tableOfContents());
+    }
 
     QFile garbage(QDir(dir()).filePath(QStringLiteral("garbage.cue")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -198,6 +272,34 @@
     EXPECT_EQ(DiscToc::msf(-5), QStringLiteral("00:00:00"));
 }
 
+// A table of contents of audio tracks that start at `offsets`.
+DiscToc audioToc(const std::vector<int> &offsets, int leadout)
+{
+    DiscToc toc;
+    toc.offsets = offsets;
+    toc.dataTrack.assign(offsets.size(), false);
+    toc.leadout = leadout;
+    return toc;
+}
+
+TEST(DiscToc, MeasuresTracksAndFindsTheFirstThatEndsBeforeItStarts)
+{
+    const DiscToc toc = audioToc({150, 15525, 31800}, 45150);
+    EXPECT_EQ(toc.trackFrames(0), 15375);
+    EXPECT_EQ(toc.trackFrames(1), 16275);
+    // The last track ends at the lead-out.
+    EXPECT_EQ(toc.trackFrames(2), 13350);
+    EXPECT_EQ(toc.discFrames(), 45000);
+    EXPECT_EQ(toc.firstInvalidTrack(), -1);
+
+    // The second track starts after the third; the lead-out lies before the third.
+    const int second = audioToc({150, 31800, 15525}, 45150).firstInvalidTrack();
+    const int third = audioToc({150, 15525, 31800}, 20000).firstInvalidTrack();
+    EXPECT_NE(second, -1);
+    EXPECT_NE(third, -1);
+    EXPECT_LT(second, third);
+}
+
 // The disc ID as MusicBrainz defines it: SHA-1 over the first and last track numbers and the
 // 100 offsets (lead-out first) in upper-case hex, in base64 with ".", "_" and "-".
 QString referenceDiscId(int first, int last, int leadout, const std::vector<int> &offsets)
@@ -220,10 +322,7 @@
 
 TEST(MusicBrainzDiscId, IsTheShaOfTheTableOfContentsLeavingOutAnEnhancedCdsDataTrack)
 {
-    DiscToc toc;
-    toc.offsets = {150, 15525, 31800};
-    toc.dataTrack = {false, false, false};
-    toc.leadout = 45150;
+    const DiscToc toc = audioToc({150, 15525, 31800}, 45150);
     const MusicBrainzDiscId id = MusicBrainzDiscId::of(toc);
     EXPECT_EQ(id.id, referenceDiscId(1, 3, 45150, toc.offsets));
     EXPECT_EQ(id.id.size(), 28);
@@ -240,8 +339,21 @@
     EXPECT_EQ(MusicBrainzDiscId::of(enhanced).id,
               referenceDiscId(1, 3, 60000 - 11400, toc.offsets));
 
-    // A table with no tracks gives an empty ID.
-    EXPECT_TRUE(MusicBrainzDiscId::of(DiscToc{}).id.isEmpty());
+    // 99 tracks of 30 seconds fill every slot of the hashed text.
+    std::vector<int> offsets;
+    for (int i = 0; i < 99; ++i)
+        offsets.push_back(150 + i * 30 * 75);
+    const int leadout = 150 + 99 * 30 * 75;
+    EXPECT_EQ(MusicBrainzDiscId::of(audioToc(offsets, leadout)).id,
+              referenceDiscId(1, 99, leadout, offsets));
+
+    // A table with no tracks, or with a data track alone, gives an empty ID and no page.
+    DiscToc dataOnly = audioToc({150}, 45150);
+    dataOnly.dataTrack[0] = true;
+    for (const DiscToc &noAudio : {DiscToc{}, dataOnly}) {
+        EXPECT_TRUE(MusicBrainzDiscId::of(noAudio).id.isEmpty()) << noAudio.trackCount();
+        EXPECT_TRUE(MusicBrainzDiscId::of(noAudio).url.isEmpty()) << noAudio.trackCount();
+    }
 }
 
 } // namespace
